When the PDF copy of an e-archive invoice cannot be saved, the warning does not say why. A download that is no zip, an encrypted PDF, a damaged one and one above the size limit all give the same sentence. A failed write names the file but not the cause, and a download folder that cannot be created shows up only as a file that could not be written. Users and support staff need to tell these cases apart. Keep the present sentences at the start of the package and write errors, and keep every failure a UserError.

The function unreadable() takes no argument and always throws messages::CopyUnreadable. Three different places call it: a failed zip_source_buffer_create, a failed zip_open_from_source, and an entry that PackagePartReader does not read. Whoever reads the warning cannot tell whether to download again, ask for an unencrypted copy or accept that the PDF is too large. The information exists at each of these places and is dropped there.

For the two libzip calls, the cause sits in the zip_error_t that they fill. The present code calls zip_error_fini on it before anything has read it. In the open case this even happens before the check of archive. I need the text before the error is released, so a small helper copies zip_error_strerror into a QString and then calls zip_error_fini. On a failed open the source is still freed by us as now, and the helper runs after that, because the error structure is separate from the source. On success zip_error_fini moves below the check, so each path still releases the error exactly once.

For the entry, the reader's Outcome has only Read, Encrypted and Damaged, so an oversized PDF can only come back as Damaged. Passing on the outcome alone would therefore call a sound 40 MB PDF damaged. To separate the cases I ask libzip for the entry's declared size with zip_stat_index and compare it with MaxPdfBytes. I do this only after the reader has refused the entry, so the check chooses words and never decides what is accepted. Encrypted is tested first, since it is certain whatever the size.

A declared size can be wrong, and the reader also applies the other limits in PackageLimits, such as the inflation ratio. An entry refused for one of those reasons, with a declared size within the limit, falls to the last sentence. I word that one as broken or impossible to open, so that it does not claim more than is known. The comparison is strictly greater, so an entry declared at exactly MaxPdfBytes is not described as too large.

The write error has a similar gap. The condition joins open, write and commit of the QSaveFile, and the exception names only the target. QSaveFile keeps its own errorString for whichever step failed, so I append it on a second line after the path. I prefer this to three separate messages for the three steps, because the system's text, a full disk or a denied access for example, tells the user more than the name of the step. The file object is still alive when the exception is built, so the text is available.

In downloadArchivePdf the result of QDir().mkpath(folder) is ignored. If the folder cannot be created, the function goes on and writeFirstPdf fails on a file inside it. The user then reads about a PDF when the real problem is the folder setting. I throw at that point instead, with a sentence that names the folder. I do not rely on mkpath alone: if it reports failure but QDir(folder).exists() is true, the folder is usable and the download should go on as it does today. This also leaves an empty folder text alone, because QDir treats it as the current directory, although the caller, which passes a trimmed setting, probably refuses a blank one earlier.

Take a package whose bytes are plain text and not a zip. Under the present lines the user reads "İndirilen paket okunamadı" and nothing more. Under the new lines the text is "İndirilen paket okunamadı: " followed by libzip's reason, which should be "Not a zip archive". That part is in English, but it is accurate, and translating libzip's whole error list here would be out of proportion. An unencrypted PDF declared at 40 MB now gives "İndirilen paket okunamadı: PDF dosyası 32 MB sınırını aşıyor", with the 32 computed from MaxPdfBytes so that the sentence follows the constant.

Now take the folder D:/Fatura on a machine without that drive and an invoice with the key 1250. Today mkpath fails unnoticed and the warning is "PDF dosyası yazılamadı: " with the path of 1250.pdf. With the change it is "İndirme klasörü oluşturulamadı: D:\Fatura" on Windows, which points at the setting to correct.

The new sentences would sit more naturally beside CopyUnreadable in the messages namespace, but they are used only here, so constants in the anonymous namespace are enough. Both existing sentences stay at the start of their errors, and the type stays platform::UserError, so a caller that catches it or puts its own words in front keeps working. The comment at the top of the file mentions only the package and the write as thrown failures, so it has to include the folder as well.

The existing test that expects a UserError for an oversized b.pdf keeps its meaning. New tests should pin down that the text for a non-zip starts with CopyUnreadable and is longer than it, that an oversized entry mentions the limit, and that a target in a missing directory gives the path followed by a second line. I would not compare the libzip or system wording itself, because it varies with version and platform. The folder case needs an ArchiveSession, so it is probably easier to check by hand.

@@ -2,8 +2,8 @@
  * Turns the e-archive service's copy of an invoice into a PDF file on disk. downloadArchivePdf
  * asks for the zipped copy by invoice number and hands its bytes to writeFirstPdf, which opens
  * them as a zip in memory, inflates the first PDF entry within a size limit and saves it. A copy
- * that is not ready or holds no PDF comes back as an outcome; an unreadable package or a failed
- * write is thrown.
+ * that is not ready or holds no PDF comes back as an outcome; an unreadable package, a folder that
+ * cannot be made and a failed write are thrown as a UserError whose text says what went wrong.
  */
 #include "edocuments/earchive/archivepdf.h"
 
@@ -32,9 +32,38 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 
-[[noreturn]] void unreadable()
+// The reasons that follow messages::CopyUnreadable when the PDF entry is refused.
+const QString PdfEncrypted = u"PDF dosyası şifreli"_s;
+const QString PdfTooLarge = u"PDF dosyası %1 MB sınırını aşıyor"_s;
+const QString PdfDamaged = u"PDF dosyası bozuk ya da açılamıyor"_s;
+// Followed by the folder's path.
+const QString FolderNotMade = u"İndirme klasörü oluşturulamadı: "_s;
+
+[[noreturn]] void unreadable(const QString &reason)
 {
-    throw platform::UserError(messages::CopyUnreadable);
+    throw platform::UserError(messages::CopyUnreadable + u": "_s + reason);
+}
+
+// libzip's text for `error`, which is released here: the text has to be copied before that.
+QString takeErrorText(zip_error_t &error)
+{
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// Why the reader refused entry `index`. Its outcome has no value of its own for an entry past the
+// size limit, so the declared size tells that case from a damaged one.
+QString refusalReason(zip_t *archive, zip_uint64_t index, printing::PackagePartReader::Outcome outcome)
+{
+    if (outcome == printing::PackagePartReader::Outcome::Encrypted)
+        return PdfEncrypted;
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(archive, index, 0, &entry) == 0 && (entry.valid & ZIP_STAT_SIZE)
+        && entry.size > zip_uint64_t(MaxPdfBytes))
+        return PdfTooLarge.arg(MaxPdfBytes / (1024 * 1024));
+    return PdfDamaged;
 }
 
 } // namespace
@@ -46,18 +75,16 @@
     // The 0 leaves the buffer with the caller: libzip reads straight from `package`, which must
     // outlive the archive.
     zip_source_t *source = zip_source_buffer_create(package.constData(), zip_uint64_t(package.size()), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        unreadable();
-    }
+    if (!source)
+        unreadable(takeErrorText(error));
     // A successful open takes over the source; after a failed one it is still ours, hence the
     // zip_source_free below.
     std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
     if (!archive) {
         zip_source_free(source);
-        unreadable();
+        unreadable(takeErrorText(error));
     }
+    zip_error_fini(&error);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *name = zip_get_name(archive.get(), zip_uint64_t(i), 0);
@@ -68,11 +95,14 @@
         limits.packageBytes = MaxPdfBytes;
         QByteArray pdf;
         printing::PackagePartReader reader(archive.get(), limits);
-        if (reader.read(zip_uint64_t(i), pdf) != printing::PackagePartReader::Outcome::Read)
-            unreadable();
+        const auto outcome = reader.read(zip_uint64_t(i), pdf);
+        if (outcome != printing::PackagePartReader::Outcome::Read)
+            unreadable(refusalReason(archive.get(), zip_uint64_t(i), outcome));
         QSaveFile file(target);
+        // The file keeps the error of whichever step failed.
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
-            throw platform::UserError(messages::CopyNotWritten + QDir::toNativeSeparators(target));
+            throw platform::UserError(messages::CopyNotWritten + QDir::toNativeSeparators(target) + u"\n"_s
+                                      + file.errorString());
         return PdfCopy::Outcome::Written;
     }
     return PdfCopy::Outcome::NoPdf;
@@ -85,7 +115,9 @@
     // The default PdfCopy says NotReady with an empty path, and no folder is made.
     if (!result || !result->DownloadFileReady || !result->DownloadFile_ || !result->DownloadFile_->FileData)
         return {};
-    QDir().mkpath(folder);
+    // A folder that stands will do, whatever mkpath answers for it.
+    if (!QDir().mkpath(folder) && !QDir(folder).exists())
+        throw platform::UserError(FolderNotMade + QDir::toNativeSeparators(folder));
     PdfCopy copy;
     copy.path = QDir(folder).filePath(invoiceKey(invoice.fisno) + u".pdf"_s);
     copy.outcome = writeFirstPdf(*result->DownloadFile_->FileData, copy.path);
